Rescaling a depth image resolves its border rules pixel by pixel. When a band starts well below the last interpolated row of a strongly enlarged image, the pixels of its first row repeat the same long upward search. A banded call also ignores the full size and origin it is given, so a request for part of a larger image gives different depths with a pool than without. Resolve the border mapping once per call. A partial rescale should give the same pixels banded or direct, and reject a region outside its full image in both cases. Whole-image results must stay exactly as they are.

The depth rescale maps the centre of each output pixel onto the input and then applies border rules. A position at or below zero is filled, a position past the right limit copies the pixel to its left, and a position past the lower limit copies the pixel above. `RescaleMap::classify` decides this from `gx` and `gy` together, and it runs for every output pixel, although `sx` depends on `gx` alone and `sy` on `gy` alone.

The expensive case is the first row of a band. The pixel above is not in that band's output, and another job may be writing it at the same moment, so `valueAt` steps upwards through the rows until one can be interpolated. That is correct, but each pixel of the row does the search separately, and the columns find the same row every time.

An example shows the cost. Take an input of 320 columns and 2 rows, enlarged to 640 columns and 4000 rows in 8 bands. The row scale is 0.0005 and the lower limit is 0.999, so row 2997 maps to 0.99875 and is the last row that is interpolated. The last band starts at row 3500, which maps to 1.25025, so the search takes 503 steps. Column 0 is filled and column 639 copies its left neighbour, which leaves 638 columns that each take those 503 steps, about 320,000 in total for one output row.

The second problem is in the split path. It sets `whole = output.size()` and passes that and the band's own origin to the jobs. The `fullSize` and `origin` that the caller supplied are never used there, while the direct path uses both. For a call that covers the whole image the two agree, but for part of an image they do not.

Take an input of 320 x 240, a full size of 640 x 480, and an output of 640 x 240 with its origin at row 240. Without a pool, the first output row maps to 240.5 * 0.5 - 0.5, which is 119.75, and is interpolated there. With two bands, the present code computes a row scale of 240 / 240, so the same output row maps to 0 and is filled. Output row 120, where the second band starts, maps to 120 instead of 179.75. The caller gets a stretched image with no error.

Both problems go away if the mapping is computed before the split. The border rules separate by axis. Fill wins whenever either coordinate is at or below zero. The copy to the left only changes the column, and the copy from above only changes the row. So each output column has one final input position or is filled, the same holds for each row, and a pixel needs just the pair. A function, `axisPositions`, can build one table of floats per axis.

The table loop can be very simple because the positions never fall as the index grows. It starts with a position of 0, takes over each computed position that lies strictly between 0 and the limit, and otherwise keeps what it has. At the start that means 0, which stands for fill, and past the limit it means the last interpolated position, which is exactly where the old walk ends. A real interpolated position is always above 0, so the two meanings cannot be confused. I keep the scale, centre and limit arithmetic in the same form and precision, because a different rounding could move a pixel across a border or change its weights.

For the example with 4000 rows, the table holds 0.99875 for row 2997 and for each row after it. The band starting at row 3500 reads that value directly, and its first row interpolates at the position that the walk would have reached. For the partial image, the row table starts at row 240 with 119.75, and the second band begins 120 entries further on with 179.75. These are the positions of the direct path, because both paths now use the same table.

One alternative is to leave the split as it is and let each job build its own tables. That would also avoid the repeated search, but it would allocate memory on worker threads, where an exception probably ends the process; the existing comment about making the size check on the caller's thread points at the same concern. Building the tables on the calling thread keeps an allocation failure there and does the work once. The cost is one float per output column and row, so 4480 bytes for a 640 x 480 output. The tables are local to the call, and jobs can safely point to them because the calling thread waits for the jobs before it returns.

Copying finished neighbours is still worthwhile, since it is cheaper than interpolating again. Because the positions never fall, an entry that is not above its predecessor must be equal to it, and then the pixel to the left, or the entire row above, already holds the right values. The row copy only applies from the second row of a band. The first row is always computed from the input, so no job reads a row that another job may be writing.

The corners need a check against the old order of tests. A pixel past the right limit in a filled row stays filled, since the row's 0 leads to fill. A pixel past both limits ends at the last interpolated column and row, as it did by walking left and then up. A 2 x 2 input rescaled to 2 x 2 is the extreme case: index 0 maps to 0, index 1 maps to 1, which is past 0.999, and both entries are 0, so all four pixels are filled under the present code and the new code alike.

Errors change in one respect. `rescaleSizeCheck` and the check that the output region lies within `fullSize` now run before the split for both paths. A banded call with a region outside its full image therefore throws the existing "depth rescale band outside its image" error, where today it gets a wrongly scaled result. The benchmark and the filter tests use the shorter overload, which takes no full size or origin and probably forwards the output size and a zero origin. For such a call the region check always passes, and the size check sees the same values as before.

The comments that mention jobs calling the same filter with a band count of 1 need adjusting, since the rescale jobs now run the row loop on shared tables and do not call the public function again. The note above `interpolate` refers to `classify`, so it should refer to the tables. `<vector>` has to be included for them.

Tests should compare banded and direct output pixel for pixel for a plain enlargement, a reduction, an equal-size rescale and the 2-row input stretched to 4000 rows in 8 bands. A second group should rescale the lower half of a larger image, with a non-zero origin, and compare it with the same rows of the complete result, with and without a pool. A last case should expect `HVInternalException` from a banded call whose region extends past its full size.

@@ -2,8 +2,9 @@
  * Halves depth and colour images, rescales depth images to a chosen size and adds alpha to colour
  * images. Each filter can do its work in one pass or, given two or more bands and a pool, split
  * the output into horizontal bands and make a job for each that calls the same filter with a band
- * count of 1. The calling thread creates the jobs, runs the last band inline and waits for the
- * others, so the pointers that jobs hold to its arguments and band tables stay valid. Size checks
+ * count of 1, except that depth rescaling jobs share the position tables made by the call itself.
+ * The calling thread creates the jobs, runs the last band inline and waits for the others, so the
+ * pointers that jobs hold to its arguments, band and position tables stay valid. Size checks
  * come before any job starts, and pixels are written straight into the caller's output.
  */
 #include "qbase/ImageFilters.h"
@@ -16,6 +17,7 @@
 #include <new>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using Rgb = CVD::Rgb<unsigned char>;
 using Rgba = CVD::Rgba<unsigned char>;
@@ -113,8 +115,8 @@
     });
 }
 
-// Band counts 0 and 1, or a missing pool, select the direct path. The band jobs pass 1, so the
-// filters call themselves one level deep at most.
+// Band counts 0 and 1, or a missing pool, select the direct path. Jobs that call their filter again
+// pass 1, so the filters call themselves one level deep at most.
 bool split(unsigned bandCount, ThreadPool* pool) { return bandCount >= 2 && pool != nullptr; }
 
 // Ensures that the 2 x 2 block of each output pixel lies inside the input. A 641 x 480 source
@@ -334,10 +336,6 @@
 
 namespace {
 
-// Value of one rescaled pixel from its own input position; the border rules that copy
-// a neighbouring output pixel are resolved by the caller.
-enum class Border { None, Fill, Left, Above };
-
 // Interpolation reads a pixel and its right and lower neighbours, so the input needs two columns
 // and two rows.
 void rescaleSizeCheck(const CVD::BasicImage<unsigned short>& input, CVD::ImageRef fullSize) {
@@ -347,25 +345,30 @@
                    "depth rescale of an image smaller than 2 x 2");
 }
 
-// Maps pixel centres of the whole output onto the input. From 320 to 640 columns kx is 0.5: gx 0
-// maps to -0.25 and is filled, gx 1 to 0.25, and gx 639 to 319.25, past maxX, so it copies from
-// the left.
-struct RescaleMap {
-    float kx, ky, maxX, maxY;
-    Border classify(int gx, int gy, float& sx, float& sy) const {
-        sx = (static_cast<float>(gx) + 0.5f) * kx - 0.5f;
-        sy = (static_cast<float>(gy) + 0.5f) * ky - 0.5f;
-        // The order of the tests decides the corners: fill wins over both copies, and the lower
-        // right corner copies from the left. Zero counts as outside, so even at equal size the
-        // first row and column are filled.
-        if (sx <= 0 || sy <= 0) return Border::Fill;
-        if (sx >= maxX) return Border::Left;
-        if (sy >= maxY) return Border::Above;
-        return Border::None;
-    }
-};
-
-// Expects a position that classify returned as None. It is then positive, so the int cast rounds
+// Maps the centres of count output columns (or rows), starting at first, onto the input. Indices
+// and scale are those of the whole output, which has fullCount columns. From 320 to 640 columns k
+// is 0.5: column 0 maps to -0.25 and is filled, column 1 to 0.25, and column 639 to 319.25, past
+// the limit, so it takes over the 318.75 of column 638. An entry of 0 stands for fill.
+std::vector<float> axisPositions(int inputCount, int fullCount, int first, int count) {
+    const float k = static_cast<float>(static_cast<double>(inputCount) / fullCount);
+    // Keeps the next neighbour inside the input: for 320 columns the limit is 318.999, so the pixel
+    // read is at most 318 and its neighbour at most 319.
+    const float limit = static_cast<float>(inputCount - 1.001);
+    std::vector<float> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    float position = 0;
+    for (int g = 0; g < first + count; ++g) {
+        const float s = (static_cast<float>(g) + 0.5f) * k - 0.5f;
+        // s never falls as g grows, so position stays 0 up to the first inner column and keeps the
+        // last inner value past the limit. Zero counts as outside, so even at equal size the first
+        // row and column are filled.
+        if (s > 0 && s < limit) position = s;
+        if (g >= first) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Expects positions from axisPositions other than 0. They are then positive, so the int cast rounds
 // down, and the neighbours at i + 1 and j + 1 exist.
 unsigned short interpolate(const CVD::BasicImage<unsigned short>& input, float sx, float sy,
                            const ClampedDiscontinuityParams& params, unsigned short invalid, bool absoluteOnly,
@@ -409,76 +412,48 @@
                        const ClampedDiscontinuityParams& params, unsigned short invalid, unsigned short fill,
                        bool absoluteOnly, CVD::ImageRef fullSize, CVD::ImageRef origin, unsigned char bandCount,
                        ThreadPool* pool) {
-    if (split(bandCount, pool)) {
-        // Jobs need the size of the whole output to compute the scale; taken from their own band,
-        // each would stretch the full input over its few rows.
-        const CVD::ImageRef whole = output.size();
-        // The band jobs' size check, made on the caller's thread (see the halving).
-        rescaleSizeCheck(input, whole);
-        runBanded(output, bandCount, pool, [&](CVD::BasicImage<unsigned short>& band, CVD::ImageRef o) {
-            const CVD::BasicImage<unsigned short>* in = &input;
-            const ClampedDiscontinuityParams* pr = &params;
-            CVD::BasicImage<unsigned short>* b = &band;
-            return [in, b, pr, invalid, fill, absoluteOnly, whole, o, pool] {
-                rescaleDepthImage(*in, *b, *pr, invalid, fill, absoluteOnly, whole, o, 1, pool);
-            };
-        });
-        return;
-    }
+    // The checks and the position tables come before the split, so a failure is thrown to the caller
+    // and not on a worker thread.
     rescaleSizeCheck(input, fullSize);
     HV_CHECK_INPUT(origin.x >= 0 && origin.y >= 0 && origin.x + output.size().x <= fullSize.x &&
                        origin.y + output.size().y <= fullSize.y,
                    "depth rescale band outside its image");
-    RescaleMap map;
-    map.kx = static_cast<float>(static_cast<double>(input.size().x) / fullSize.x);
-    map.ky = static_cast<float>(static_cast<double>(input.size().y) / fullSize.y);
-    // Keeps the right neighbour inside the input: for 320 columns the limit is 318.999, so i is at
-    // most 318 and i + 1 at most 319. The rows work the same way.
-    map.maxX = static_cast<float>(input.size().x - 1.001);
-    map.maxY = static_cast<float>(input.size().y - 1.001);
+    // One entry for each column and row of this output; the bands share the tables and only read them.
+    const std::vector<float> columns = axisPositions(input.size().x, fullSize.x, origin.x, output.size().x);
+    const std::vector<float> rows = axisPositions(input.size().y, fullSize.y, origin.y, output.size().y);
     const int smooth = static_cast<int>(params.smoothBelow), jump = static_cast<int>(params.jumpAbove);
-    // A pixel's value from its whole-image coordinates. Border pixels copy the pixel to
-    // their left or above; those are resolved here from the input instead of reading
-    // output rows, because the row above may belong to another band being written
-    // concurrently. The result is identical to copying the already written pixel.
-    // The walk is a loop, not a recursion: a band may start thousands of border rows
-    // below the last interpolated row of a strongly enlarged image.
-    auto valueAt = [&](int gx, int gy) -> unsigned short {
-        for (;;) {
-            float sx, sy;
-            switch (map.classify(gx, gy, sx, sy)) {
-            case Border::Fill: return fill;
-            case Border::Left:
-                // Column 0 has nothing to its left, so the walk ends with fill instead of stepping
-                // to -1; row 0 is handled alike.
-                if (gx == 0) return fill;
-                --gx;
-                break;
-            case Border::Above:
-                if (gy == 0) return fill;
-                --gy;
-                break;
-            case Border::None: return interpolate(input, sx, sy, params, invalid, absoluteOnly, smooth, jump);
+    // Writes a band whose first row is row firstRow of this output. Positions never fall along a
+    // table, so one that is not above its predecessor equals it, and the finished neighbour is
+    // copied. The first row of a band always comes from the input, because the row above may belong
+    // to another band being written concurrently.
+    auto rescaleRows = [&](CVD::BasicImage<unsigned short>& band, int firstRow) {
+        const float* sx = columns.data();
+        const float* sy = rows.data() + firstRow;
+        for (int y = 0; y < band.size().y; ++y) {
+            unsigned short* out = band[y];
+            if (y > 0 && sy[y] <= sy[y - 1]) {
+                const unsigned short* above = band[y - 1];
+                std::copy(above, above + band.size().x, out);
+                continue;
+            }
+            for (int x = 0; x < band.size().x; ++x) {
+                if (x > 0 && sx[x] <= sx[x - 1]) {
+                    out[x] = out[x - 1];
+                } else if (sx[x] <= 0 || sy[y] <= 0) {
+                    out[x] = fill;
+                } else {
+                    out[x] = interpolate(input, sx[x], sy[y], params, invalid, absoluteOnly, smooth, jump);
+                }
             }
         }
     };
-    for (int y = 0; y < output.size().y; ++y) {
-        unsigned short* out = output[y];
-        const int gy = y + origin.y;
-        for (int x = 0; x < output.size().x; ++x) {
-            const int gx = x + origin.x;
-            float sx, sy;
-            const Border b = map.classify(gx, gy, sx, sy);
-            // The pixel to the left was written earlier in this row, so it can be copied directly.
-            // In the first column or row of a band that neighbour is not in this output, and
-            // valueAt works the value out from the input.
-            if (b == Border::Left && x > 0) {
-                out[x] = out[x - 1];
-            } else if (b == Border::Above && y > 0) {
-                out[x] = output[y - 1][x];
-            } else {
-                out[x] = valueAt(gx, gy);
-            }
-        }
-    }
-}
+    if (!split(bandCount, pool)) {
+        rescaleRows(output, 0);
+        return;
+    }
+    runBanded(output, bandCount, pool, [&](CVD::BasicImage<unsigned short>& band, CVD::ImageRef o) {
+        CVD::BasicImage<unsigned short>* b = &band;
+        const int firstRow = o.y;
+        return [&rescaleRows, b, firstRow] { rescaleRows(*b, firstRow); };
+    });
+}
